When the proposed settings list an ignored folder name that a pattern already in use matches in full, the comparison still says "more ignored folder names". With "build*" in use, proposing "build-debug" or the tighter "build-*" is called a loosening, although no further folder is ignored. The header promises an empty list when the proposal protects at least as much, so this report is wrong and asks the person to weigh a harmless change. A name or pattern that falls wholly within one pattern in use, with its star at the start, the end or both, should not be reported. Wider or unrelated patterns must still be.

The check on ignored folder names goes through adds_entries, which looks up each proposed entry in the present list with std::find. That is equality of text, and the comment above it says that patterns and markers match as written. For markers this is the right question, because a marker is a file name. An entry of ignore_dir_names, however, can stand for a whole family of names, so a text missing from the old list does not prove that anything more is ignored.

Take a present list of {"build*"} and a proposed list of {"build-*"}. The present lines search for the text "build-*" in the old list, do not find it, and say "more ignored folder names". In fact the proposal ignores less: a folder called "builder" is ignored today and would be counted after the change. The report therefore states the opposite of what happens. The same occurs when "build-debug" is added beside "build*", where the set of ignored folders does not change.

This matters because the header describes the result as empty when the proposal protects at least as much in every respect, and because the consent code stores the list as what has been loosened. A false entry there probably leads to a question that the person has no reason to answer. The folder lists in this file already avoid this mistake, since an entry inside a listed folder counts as listed. Name patterns deserve the same treatment, by coverage and not by spelling.

The forms to support are known from PatternList in core/policy.h: "x*", "*x", "*x*", "*" or "**" for anything, and otherwise an exact name. I represent an entry as its text without the outer stars, plus two flags that say whether the start and the end are open. A lone "*" needs its own case, because removing it as a leading star would leave only the start open, while it means the same as "**". With both flags set and an empty text, it needs no special handling later.

Coverage then follows from the form of the old entry. If it is open at both ends, the proposed text must contain its text. If only the end is open, the proposed entry must have a fixed start and begin with that text. If only the start is open, the proposed entry must have a fixed end and finish with that text. An exact old name covers nothing but the same spelling, which the equality test at the top already accepts.

The conditions on fixed ends are easy to forget. With "build*" in use and "*build" proposed, the remaining texts are both "build", so a bare prefix test would succeed. Yet "*build" also matches "prebuild", which the old pattern does not. Requiring that the proposed start is not open rejects this case, and the mirrored requirement rejects "*build" in use against a proposed "build*". A proposed "*" has an empty text and two open ends, so only an old entry that matches anything covers it.

I considered using PatternList itself, by building one from the old list and asking matches for each proposed entry. That answers the question correctly for a plain name such as "build-debug", but matches takes a folder name, not a pattern. Given "build*" it would treat the star as an ordinary character, and a proposed "*build*" would pass against an old "*build*" only because its spelling contains "build", not because of the names it matches. A comparison of two patterns needs its own rule, and the rule is short enough to live beside the folder coverage.

A star elsewhere in an entry, as in "a*b", is not among the forms that the header lists. I do not want this comparison to depend on how detection reads it, so an old entry that still has a star in its text after the outer ones are removed covers only the identical spelling. For a proposed entry the inner star does no harm: "a*b" begins with "a", so it lies within "a*" whether the star is literal or not. The doubtful case thus stays with the result it has today.

Each proposed pattern is measured against one old pattern at a time. Two old patterns could in principle cover a third only together, but for these forms that is hardly a practical concern, and the failure would be a report too many, as now. Matching stays case-sensitive, because PatternList compares bytes; "Build-debug" is therefore still reported against "build*".

adds_entries itself remains as it is, because rebuildable_markers still needs the exact comparison. Only its comment changes, since it would otherwise claim to serve folder-name patterns too. I add a separate helper for patterns with the same argument order, so the call in loosened keeps its shape, and the reported text and its position in the list are unchanged. The description at the top of the file also says that patterns are compared exactly, so it has to be corrected as well.

The helpers hold std::string_view values into the strings of the two policies. Those strings outlive the comparison, because both lists are passed by const reference and nothing keeps a view after the call. The file needs the string_view header for this, and starts_with and ends_with on views fit the language level, given that the file already calls contains on a std::set.

A test should pin both directions. With "build*" in use, "build-debug" and "build-*" give no report, while "buil*", "*build" and "*" do. With "*.tmp" in use, "old.tmp" passes and "*.tmp*" is reported. With "*cache*" in use, "cache", "my-cache*" and "*cache-v2" all pass, and with "*" in use any name does. Identical lists, including one with "a*b", should stay silent, and a new marker such as "build-x" should still be reported when only "build*" is among the old markers, because markers are not patterns.

@@ -1,19 +1,45 @@
 /*
  * Compares the running settings with proposed ones and lists in words each way the proposal
  * protects less; an empty list means it loosens nothing. Folder lists are compared by coverage, so
- * an entry inside a listed folder counts as listed. Program names are compared without case and
- * patterns exactly. Backup settings are judged only while backups stay on.
+ * an entry inside a listed folder counts as listed. So are the patterns of ignored folder names: one
+ * that a pattern in use already matches in full adds nothing. Program names are compared without
+ * case and marker names exactly. Backup settings are judged only while backups stay on.
  */
 #include "engine/service/settings_change.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/paths.h"
 
 namespace quellmark {
 
 namespace {
+
+// A folder-name pattern taken apart, in the forms PatternList knows: a star
+// at an end leaves that end open; a star anywhere else stays in the text.
+struct NamePattern {
+  std::string_view text;    // without the stars at its ends
+  bool open_start = false;  // "*x": anything may come before the text
+  bool open_end = false;    // "x*": anything may come after the text
+};
+
+NamePattern read_pattern(std::string_view written) {
+  // A lone star matches any name, just as "**" does.
+  if (written == "*") return {{}, true, true};
+  NamePattern out;
+  out.text = written;
+  if (out.text.starts_with('*')) {
+    out.open_start = true;
+    out.text.remove_prefix(1);
+  }
+  if (out.text.ends_with('*')) {
+    out.open_end = true;
+    out.text.remove_suffix(1);
+  }
+  return out;
+}
 
 // Folders as written ("~" unexpanded, compared by components): an entry of
 // `list` covers a folder that is it or lies inside it. An empty entry
@@ -28,6 +54,24 @@
 bool any_uncovered(const std::vector<std::string>& folders, const std::vector<std::string>& by) {
   return std::any_of(folders.begin(), folders.end(),
                      [&](const std::string& f) { return !f.empty() && !covered(f, by); });
+}
+
+// True when one entry of `list` matches every folder name that `pattern`
+// matches. Case matters, as it does in detection.
+bool pattern_covered(const std::string& pattern, const std::vector<std::string>& list) {
+  const NamePattern narrow = read_pattern(pattern);
+  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+    if (entry == pattern) return true;
+    const NamePattern wide = read_pattern(entry);
+    // With a star inside its text, an entry covers only its own spelling.
+    if (wide.text.find('*') != std::string_view::npos) return false;
+    // An empty text, from "*" or "**", is found in every pattern.
+    if (wide.open_start && wide.open_end) return narrow.text.find(wide.text) != std::string_view::npos;
+    // "build*" covers "build-*" but not "*build", whose start is open.
+    if (wide.open_end) return !narrow.open_start && narrow.text.starts_with(wide.text);
+    if (wide.open_start) return !narrow.open_end && narrow.text.ends_with(wide.text);
+    return false;
+  });
 }
 
 std::set<std::string> lowered(const std::vector<std::string>& names) {
@@ -50,11 +94,18 @@
   return lowered(now) != lowered(next);
 }
 
-// Folder-name patterns and markers match as written.
+// Markers are file names, not patterns, and match as written.
 bool adds_entries(const std::vector<std::string>& now, const std::vector<std::string>& next) {
   // Exact comparison; an entry that was removed does not count.
   return std::any_of(next.begin(), next.end(),
                      [&](const std::string& e) { return std::find(now.begin(), now.end(), e) == now.end(); });
+}
+
+// Folder-name patterns compare by what they match, not by their spelling.
+bool adds_patterns(const std::vector<std::string>& now, const std::vector<std::string>& next) {
+  // A removed pattern does not count, nor does one replaced by a tighter one.
+  return std::any_of(next.begin(), next.end(),
+                     [&](const std::string& p) { return !pattern_covered(p, now); });
 }
 
 // A period of 0 means never.
@@ -76,7 +127,8 @@
   // A protected folder still lying inside a new entry stays covered, so widening "~/docs" to "~"
   // is not reported, while dropping it is.
   if (any_uncovered(now.scope.protected_, next.scope.protected_)) say("fewer protected folders");
-  if (adds_entries(now.scope.ignore_dir_names, next.scope.ignore_dir_names)) {
+  // "build*" going to "build-*" ignores fewer folders and is not reported; the reverse is.
+  if (adds_patterns(now.scope.ignore_dir_names, next.scope.ignore_dir_names)) {
     say("more ignored folder names");
   }
   if (adds_entries(now.scope.rebuildable_markers, next.scope.rebuildable_markers)) say("more rebuildable folders");
